The NV editor's window-ownership test leaves gaps around saving. It records which window a file dialog opens over, but not whether that dialog was for saving or for opening, so a mix-up passes unnoticed. It checks the save question raised by Open only with the answer No, and it does not check the question raised by Close. Please check that the file dialogs come in the right kind and order, that answering Yes on Open brings up the save dialog over the editor, and that the question on Close also belongs to the editor.

The test already covers a good deal of window ownership. It drives the editor through the three value dialogs, saves, opens, and compares the owners it collected with the expected windows. What it keeps about file dialogs is thin, though. FileDialogOwners ignores the FileRequest it receives and stores only the result of DialogOwner(). The final check then compares that list with EditForm twice.

Two equal pointers say that two file dialogs were opened over the editor, and nothing more. Suppose btnSave asked for a dialog in Open mode, or the two dialogs came in the reverse order. The list would still be EditForm, EditForm, and the test would still pass. The request carries a mode field of type FileDialogMode, so the information is available at the moment the fake is called.

The second gap is the save question. The present test queues Answer::No before it clicks btnOpen, so the branch where the user says Yes does not run there. That branch matters for ownership, because it should bring up a file dialog directly after a question box has gone. If the owner were taken from something that had just closed, this is where it would show.

The third gap is Close. RunEditor presses btnClose when the body returns, and it queues No if the editor is still Modified. In the present test the expected list holds the save question only once, for Open, so the question that Close asks is not covered there. It has the same need to lie above the editor, and it is asked while the editor is on its way out, which makes it a case of its own.

For the first gap I make the fake store a pair of the requested mode and the owner, and I name the pair type OwnedFileDialog because the expectations use it too. Today Save followed by Open gives {EditForm, EditForm}. With the pair it gives {(Save, EditForm), (Open, EditForm)}. A Save button that requested Open mode would give (Open, EditForm) first and fail. FileDialogScript, the usual fake, keeps whole requests but not the owner, so it does not replace this class.

The two new cases need an editor with a loaded and changed set, and the existing test already contains the steps for that. Copying the three scripted dialogs twice would be a lot of repetition. I therefore move the steps into a fixture, NvDialogOwnerTest, derived from NvFixture, with the recorded dialogs and messages as members. The existing test keeps its test name but moves from the NvFixture suite to the new one, so a filter that spells out the full old name needs updating.

The helper keeps the old order: it installs the message callback first, then queues the dialog actions, then clicks btnFromDrive, and then double-clicks PWMPlus, FltDiag and Kip. The position of btnFromDrive is deliberate. If the tests clicked it themselves before calling the helper, a message raised during the load would escape recording, and the comparison with the expected list would be weaker than it is now. The callback outlives the helper call, but it uses only the messages member, so the reference capture leaves no dangling local.

I keep all three dialogs in the helper even though the new cases need only one changed value. The script matches an action to a form, not to a parameter name, so opening the three parameters together is the sequence known to fit. The out-of-range message therefore also appears in each new case, and each has to cope with it.

The Close case copes by clearing messages at the end of the body. Before that it asserts that editor.Modified is true, because otherwise RunEditor would queue no answer and the case would test nothing. After the clear, the only thing left to happen is the Close click. For a changed set the list then starts empty and ends with one entry, whose owner must be EditForm. I do not compare its text, since the wording for Close is probably the same as for Open but still has to be checked, and this case is about the owner.

The Yes case queues Answer::Yes and clicks btnOpen while the recording fake is in place. With No, the first dialog after that click is the Open one. With Yes, the first entry must be (Save, EditForm), because the changes have to be saved before another file replaces them. The fake cancels the dialog, so nothing is written to disk.

I check only the first entry there. After a cancelled save the editor probably abandons the opening as well, because ClearForm is documented to clear nothing in that situation, but whether btnOpen goes through it still has to be checked. That is a question of behaviour and not of ownership. The assertion that the list is not empty comes before front() is read, so a missing dialog gives a clear failure. If the cancelled save leaves the set Modified, RunEditor answers the question on Close with No, and no further file dialog is needed.

Nothing in the program has to change for this. The loop that checks the transient parents stays as it is and now reads the dialogs member in place of a local. The expected messages of the existing case stay the same as well. The opening comment of the file should mention the save questions, since they become part of what these tests pin down.

@@ -1,6 +1,6 @@
-// What the NV editor opens lies above it: the value dialogs, their message boxes and the
-// file dialogs are shown transient for the window they were opened from. The factory's
-// model list opens as a drop-down of eight rows.
+// What the NV editor opens lies above it: the value dialogs, their message boxes, the save
+// questions and the file dialogs are shown transient for the window they were opened from.
+// The factory's model list opens as a drop-down of eight rows.
 #include "tests/forms/nv/value_dialog_fixture.h"
 
 #include "tests/support/shown_window.h"
@@ -21,19 +21,33 @@
 using zk::testing::ShownWindow;
 using zk::testing::TakeShown;
 
-// Cancels every file dialog and keeps the window each was opened over.
+using zk::platform::FileDialogMode;
+
+// What a file dialog was for and the window it was opened over.
+using OwnedFileDialog = std::pair<FileDialogMode, const QWidget*>;
+
+// Cancels every file dialog and keeps the mode and the owner of each, in order.
 class FileDialogOwners : public zk::platform::FileDialogService {
 public:
-    std::optional<QString> Choose(const zk::platform::FileRequest&) override {
-        owners.push_back(zk::platform::DialogOwner());
+    std::optional<QString> Choose(const zk::platform::FileRequest& request) override {
+        shown.emplace_back(request.mode, zk::platform::DialogOwner());
         return std::nullopt;
     }
-    std::vector<const QWidget*> owners;
+    std::vector<OwnedFileDialog> shown;
 };
 
-TEST_F(NvFixture, ValueDialogsMessagesAndFileDialogsAreShownOverTheirOpener) {
+// An editor with a changed set, and what was opened over which window on the way there.
+class NvDialogOwnerTest : public NvFixture {
+protected:
+    // Loads the drive's set and opens all three value dialogs: a number out of range, a
+    // change, a cancelled list. Messages are kept from the load on.
+    void LoadAndWorkValueDialogs(TEditForm& editor);
+
     std::map<const QWidget*, ShownWindow> dialogs;
     std::vector<std::pair<QString, const QWidget*>> messages;
+};
+
+void NvDialogOwnerTest::LoadAndWorkValueDialogs(TEditForm& editor) {
     fakes.messages.SetOnMessage([&](const zk::platform::RecordedMessage& message) {
         messages.emplace_back(message.text, zk::platform::DialogOwner());
     });
@@ -53,12 +67,16 @@
         dialogs[ValCmbdlg] = TakeShown(ValCmbdlg);
         ValCmbdlg->btnCancel->click();
     });
+    editor.btnFromDrive->click();
+    DoubleClickValue(editor, "PWMPlus");
+    DoubleClickValue(editor, "FltDiag");
+    DoubleClickValue(editor, "Kip");
+}
+
+TEST_F(NvDialogOwnerTest, ValueDialogsMessagesAndFileDialogsAreShownOverTheirOpener) {
     FileDialogOwners files;
     RunEditor([&](TEditForm& editor) {
-        editor.btnFromDrive->click();
-        DoubleClickValue(editor, "PWMPlus");
-        DoubleClickValue(editor, "FltDiag");
-        DoubleClickValue(editor, "Kip");
+        LoadAndWorkValueDialogs(editor);
         const zk::platform::ScopedService<FileDialogOwners> useFiles(files);
         editor.btnSave->click();
         // Opening a file over the changed set asks first.
@@ -79,7 +97,35 @@
         {"Do you want to save the changes?", EditForm},
     };
     EXPECT_EQ(messages, expected);
-    EXPECT_EQ(files.owners, (std::vector<const QWidget*>{EditForm, EditForm}));
+    const std::vector<OwnedFileDialog> expectedFiles{
+        {FileDialogMode::Save, EditForm},
+        {FileDialogMode::Open, EditForm},
+    };
+    EXPECT_EQ(files.shown, expectedFiles);
+}
+
+TEST_F(NvDialogOwnerTest, SavingBeforeOpenShowsTheSaveDialogOverTheEditor) {
+    FileDialogOwners files;
+    RunEditor([&](TEditForm& editor) {
+        LoadAndWorkValueDialogs(editor);
+        const zk::platform::ScopedService<FileDialogOwners> useFiles(files);
+        // Yes: the changes are to be saved before another file is opened.
+        fakes.messages.QueueAnswers({Answer::Yes});
+        editor.btnOpen->click();
+    });
+    ASSERT_FALSE(files.shown.empty()) << "no save dialog after Yes";
+    EXPECT_EQ(files.shown.front(), OwnedFileDialog(FileDialogMode::Save, EditForm));
+}
+
+TEST_F(NvDialogOwnerTest, SaveQuestionOfCloseIsShownOverTheEditor) {
+    RunEditor([&](TEditForm& editor) {
+        LoadAndWorkValueDialogs(editor);
+        ASSERT_TRUE(editor.Modified) << "Close has nothing to ask about";
+        // Only what Close asks is kept.
+        messages.clear();
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().second, EditForm);
 }
 
 TEST_F(ValueDialogFixture, FactoryModelListShowsEightRowsBelowItsBox) {
